The X11 test helper shows one picture in one set of colours, and its commands can change neither. A test therefore cannot check from outside that a palette change recolours the picture already on screen, or that a second, different frame replaces the first.

Let a test send `draw X Y` to redraw the known frame moved by X and Y without showing it, and `palette N` to set the known palette turned by N entries without showing the frame. They answer `drawn` and `coloured`, or `refused` when the numbers cannot be read. Start-up and the existing commands stay as they are.

The helper fills the frame from `known_frame_pixel`, fills a 768-byte palette from `known_palette_component`, calls `display_set_palette` and then calls `display_present`. All of this happens once in `main`, before any command is read. The `present` command then passes the same unchanged frame to `display_present` again. From outside, a second present that works looks exactly like one that does nothing, because both leave the same pixels in the same colours.

That leaves part of the display contract out of a test's reach. The comment on `display_set_palette` says that new colours apply to what is already shown as well. Here the only palette call comes before the first present, so nothing is on screen yet when it runs. A back end that stored the palette and waited for the next present to use it would pass any screenshot test built on this helper, yet fades over a still picture would break.

The picture and the colours therefore have to become commands, and they have to be separate ones. A single command that changed the palette and then presented the frame would hide the very fault I want to expose. So `palette` calls only `display_set_palette`, and `draw` writes only into the frame. A test that wants the new frame on screen sends the existing `present`. Each new command prints its own word when it has finished, so a test knows when to look at the window.

The new content must stay as predictable as the old, so I derive it from the same two functions in the support header. After `draw X Y`, pixel (x, y) holds the known pixel at (x + X, y + Y). After `palette N`, index i has the known colour of index i + N, wrapped at 256. A test can compute both with the header it already includes. Random pictures or colours read from a file would need a second description on the test's side. Moving the two fills into small functions also lets start-up use them with zero offsets, which gives the same bytes as today.

Take the top left pixel. At start-up it holds index 0, whose known colour is 0, 255, 1, and nothing sent to the helper today can change that. With the new commands, `palette 1` gives index 0 the known colour of index 1, which is 1, 254, 6, and the window should show it without a present. Index 255 wraps round to the known colour of index 0, so the wrap can be checked too.

Now take `draw 3 2` followed by `palette 1`, with no present between them. The frame's top left pixel becomes 3 * 7 + 2 * 13, which is 47, but the picture on screen is still the old one, so the window should show 1, 254, 6 there. After `present`, the same place shows index 47 under the turned palette, which is the known colour of index 48: 48, 207, 241. A back end that went back to the caller's frame during the palette change would show that second colour too early. Whether the X back end keeps its own copy of the shown picture still has to be checked before a test insists on this order.

There is one trap for whoever writes those tests. Because the known frame is linear, moving it by one pixel to the left adds 7 to every index, so `draw 1 0` with `present` gives the same colours as `palette 7`. A test that uses both commands should choose numbers whose effects differ, as the pair above does.

The numbers need some care. Both known functions repeat every 256 in the values given to them, so I keep only the low byte of each number. Negative offsets then work, and a large one cannot overflow the multiplication by 7 or 13. I read them with `strtol`, which needs `<cstdlib>`, and require that the line ends straight after the last number. A missing number or trailing text gets `refused`, so a mistyped test fails on the reply instead of waiting for a `drawn` that never arrives. A number too big for `long` is clamped by `strtol` and not refused, which I accept in a test helper.

The palette array now lives only as long as the function that fills it. That is safe because `display_set_palette` is documented to copy all 256 entries. The reply goes out through the `fflush` that already follows the command chain, and the list of commands at the top has to describe the new ones. The tests worth adding first are a palette change without a present, a moved frame with one, and a refused line.

@@ -2,12 +2,19 @@
 // from outside. It shows the known frame, then follows commands on standard
 // input, one per line, until "quit" or the end of input:
 //   present       shows the frame again, then says "shown"
+//   draw X Y      redraws the frame without showing it: pixel (x, y) becomes
+//                 the known pixel (x + X, y + Y); then says "drawn"
+//   palette N     sets the palette without showing the frame: index i gets
+//                 the known colour of index i + N, mod 256; then says
+//                 "coloured"
+//                 (both say "refused" when their numbers cannot be read)
 //   music FILE    stands in a music process that writes FILE on SIGTERM
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "audio/music.h"
@@ -51,6 +58,38 @@
     printf("music %d\n", static_cast<int>(pid));
 }
 
+// Reads count whole numbers from text, the rest of a command's line, and
+// keeps their low bytes: the known frame and palette repeat every 256. False
+// when a number is missing or the line does not end after the last one.
+static bool read_numbers(const char* text, int* numbers, int count)
+{
+    for (int i = 0; i < count; i++) {
+        char* end;
+        long value = strtol(text, &end, 10);
+        if (end == text)
+            return false;
+        numbers[i] = static_cast<int>(value & 255);
+        text = end;
+    }
+    return strcmp(text, "\n") == 0;
+}
+
+static void draw_known_frame(Image* frame, int dx, int dy)
+{
+    for (int y = 0; y < frame->height; y++)
+        for (int x = 0; x < frame->width; x++)
+            frame->pixels[y * frame->width + x] = known_frame_pixel(x + dx, y + dy);
+}
+
+// Only sets the colours: what is on screen must follow without a present.
+static void set_known_palette(int turn)
+{
+    uint8_t palette[768];
+    for (int i = 0; i < 768; i++)
+        palette[i] = known_palette_component((i / 3 + turn) & 255, i % 3);
+    display_set_palette(palette);
+}
+
 int main(int argc, char** argv)
 {
     demo_hooks_install();
@@ -58,13 +97,8 @@
     Image* frame = nullptr;
     if (image_create(&frame, 320, 240) != 0)
         return 1;
-    for (int y = 0; y < 240; y++)
-        for (int x = 0; x < 320; x++)
-            frame->pixels[y * 320 + x] = known_frame_pixel(x, y);
-    uint8_t palette[768];
-    for (int i = 0; i < 768; i++)
-        palette[i] = known_palette_component(i / 3, i % 3);
-    display_set_palette(palette);
+    draw_known_frame(frame, 0, 0);
+    set_known_palette(0);
     display_present(frame);
     puts("shown");
     fflush(stdout);
@@ -74,6 +108,18 @@
         if (strcmp(line, "present\n") == 0) {
             display_present(frame);
             puts("shown");
+        } else if (strncmp(line, "draw ", 5) == 0) {
+            int offset[2];
+            bool readable = read_numbers(line + 5, offset, 2);
+            if (readable)
+                draw_known_frame(frame, offset[0], offset[1]);
+            puts(readable ? "drawn" : "refused");
+        } else if (strncmp(line, "palette ", 8) == 0) {
+            int turn;
+            bool readable = read_numbers(line + 8, &turn, 1);
+            if (readable)
+                set_known_palette(turn);
+            puts(readable ? "coloured" : "refused");
         } else if (strncmp(line, "music ", 6) == 0) {
             line[strcspn(line, "\n")] = 0;
             music_stand_in(line + 6);
